When the data folder's base.json is refused, the start screen's credit line doesn't mention it, so a player can start a career without knowing their package was left out. The credit line should also say that it was refused, why, and how to go on.

`creditos_base` answers with `creditos_do_pacote()` alone, which is the credit line of the package in play. When the data folder's base.json is refused, the run falls back to the built-in package, and this answer gives no reason for it. Of the code I am touching, only `carregar` reads `recusa_do_base_json()`, and only after a save has failed `ligas_prontas_para_o_fechamento`. Someone who edits base.json, makes a mistake and starts a new career may therefore play on the wrong package without being told.

The credit line is the right place, because it already tells the player which package is in play and it belongs to the start screen, before any career exists. Refusing `novo_jogo` would be too harsh, since the fallback package is playable. A separate command would need an entry in the command table and a change in the page. The wording that `carregar` uses for the refusal fits here too, so I put that clause in one helper, `aviso_do_base_json`, which both commands call. Each command adds its own advice: the credit line says to mend the file and open the game again, because the package is read once a run, while `carregar` keeps its option of going back to the previous package.

Suppose the refusal's text is "nível repetido" and the credit line is "Base X". Today `creditos_base` answers "Base X". With the change it answers "Base X; o base.json da pasta de dados foi recusado e ficou de fora (nível repetido); conserte o base.json e abra o jogo de novo". For the same refusal, the `carregar` text still contains "; o base.json da pasta de dados foi recusado e ficou de fora (nível repetido); conserte o base.json ou volte o pacote anterior", character for character.

Without a refusal, the helper returns none and the credit line is answered as it is now. If the credit line is empty, which probably happens only when no package could be read, the separator is skipped so that the sentence doesn't open with a semicolon. A test should pin down the credit line with and without a refused base.json, and the unchanged `carregar` text. The page receives a longer sentence, so it is worth checking that the line wraps well there.

@@ -14,7 +14,27 @@
 
 Resultado tem_save(Contexto&) { return json_booleano(existe_save()); }
 
-Resultado creditos_base(Contexto&) { return json_frase(creditos_do_pacote()); }
+namespace {
+
+// That the data folder's base.json was refused, and why; none when nothing was refused.
+std::optional<std::string> aviso_do_base_json() {
+    const auto& recusa = recusa_do_base_json();
+    if (!recusa) return std::nullopt;
+    return "o base.json da pasta de dados foi recusado e ficou de fora (" + recusa->texto + ")";
+}
+
+}  // namespace
+
+// The credits of the package in play and, when base.json was refused, the notice of it,
+// so that the player learns it before starting a career.
+Resultado creditos_base(Contexto&) {
+    std::string frase = creditos_do_pacote();
+    if (const auto aviso = aviso_do_base_json()) {
+        if (!frase.empty()) frase += "; ";
+        frase += *aviso + "; conserte o base.json e abra o jogo de novo";
+    }
+    return json_frase(std::move(frase));
+}
 
 Resultado listar_paises(Contexto&) { return json_de(resumo_dos_paises()); }
 
@@ -57,9 +77,8 @@
     // player changes in the folder counts only once the game is opened again.
     if (auto motivo = ligas_prontas_para_o_fechamento(carreira, pacote_do_processo())) {
         std::string texto = "este save foi feito com outro pacote de dados: " + motivo->texto;
-        if (const auto& recusa = recusa_do_base_json())
-            texto += "; o base.json da pasta de dados foi recusado e ficou de fora (" + recusa->texto +
-                     "); conserte o base.json ou volte o pacote anterior";
+        if (const auto aviso = aviso_do_base_json())
+            texto += "; " + *aviso + "; conserte o base.json ou volte o pacote anterior";
         else
             texto += "; volte o pacote anterior";
         texto += " e abra o jogo de novo para continuar, pois o pacote de dados só é lido quando o jogo abre";
